When memory runs out while a shader is being registered or attached, the manager can be left half changed. The shader sits in the list but no lookup by name finds it, and a newly created shader can leak. An attached one can end up owned by both the manager and the caller. A failed registration or attachment should leave the registered shaders as they were, and still report the failure by exception.

Registering a shader touches two structures: the list `m_shaders`, which owns the shaders in order, and `m_index`, which finds them by name. Both `Register` and `AttachShader` put the shader into the list first and into the index second. Either step may have to allocate, so `std::bad_alloc` can come out of `m_index.Insert` when the list already holds the shader. Nothing takes it out again. The shader is then counted and owned by the list, yet a lookup by its name misses it, so creating the same name again would probably add a second shader with that name.

The two functions fail differently in terms of ownership. The shader passed to `Register` is new, and nobody else is known to hold it. If `SetName` or `push_back` throws, the object is simply leaked. `AttachShader` is worse, because the undo code only clears its `m_held` pointer when the call returns true. If the index insertion throws, `m_held` still points to the shader while the list also owns it, which invites a double delete.

I roll back in each function and rethrow, instead of swapping the two insertions. Index first would only move the problem, since `push_back` can throw as well and the index would then hold a shader that the list does not own. Undoing the list step is safe because shrinking a vector of pointers or erasing from it allocates nothing. `Register` remembers the old count, resizes back to it and deletes the shader, so it owns the object from the moment it is called. `AttachShader` erases the entry at the place it used and must not delete anything, because the caller keeps ownership until the call succeeds. I do not turn the exception into a false result there: false already means that the name is taken, and file loading probably relies on `std::bad_alloc` reaching it.

Take a list of three shaders A, B and C, and attach a shader "rock" at index 1 while the index insertion throws. Under the present lines the list becomes A, rock, B, C, and "rock" is not in the index. Under the new lines the list is A, B, C again and the exception continues to the caller, who still owns "rock". With index 7 the place is clamped to 3, so I keep the clamped value in a variable and the rollback erases position 3, not 7. A successful call gives the same order as before in both functions.

The rollback assumes that `m_index.Insert` leaves the index unchanged when it throws. That is likely if it grows its table before storing the entry, but it still has to be checked. A test could make allocations fail one after another during creation and attachment. After each failure it should check that `GetShaderCount` is unchanged and that `FindShader` returns null for the name, and then that a retry with enough memory succeeds. For the attach case it should also delete the held shader itself, to pin down who owns it.

@@ -127,10 +127,19 @@
 }
 
 void CShaderManager::Register(CShader* shader, std::string_view key, uint64_t hash) {
-    // The name is set before Insert because the index reads names from the shaders themselves.
-    shader->SetName(key.data());
-    m_shaders.push_back(shader);
-    m_index.Insert(shader, hash);
+    // The shader is owned here from the start: when memory runs out at any step it leaves the list
+    // again and is deleted, so the list never holds a shader the index does not know.
+    const size_t oldCount = m_shaders.size();
+    try {
+        // The name is set before Insert because the index reads names from the shaders themselves.
+        shader->SetName(key.data());
+        m_shaders.push_back(shader);
+        m_index.Insert(shader, hash);
+    } catch (...) {
+        m_shaders.resize(oldCount);
+        DeleteShader(shader);
+        throw;
+    }
 }
 
 CShader* CShaderManager::CreateShader(const char* name) {
@@ -240,8 +249,16 @@
     if (m_index.Find(key, hash)) return false;
     // The place is clamped to the list size. For example, index 7 in a list of 3 inserts at
     // position 3, the end.
-    m_shaders.insert(m_shaders.begin() + std::min<size_t>(index, m_shaders.size()), shader);
-    m_index.Insert(shader, hash);
+    const size_t place = std::min<size_t>(index, m_shaders.size());
+    m_shaders.insert(m_shaders.begin() + place, shader);
+    try {
+        m_index.Insert(shader, hash);
+    } catch (...) {
+        // The caller still owns the shader when the call does not succeed, so it only leaves the
+        // list here and is not deleted.
+        m_shaders.erase(m_shaders.begin() + place);
+        throw;
+    }
     return true;
 }
 
